The fuzz target for filling in command templates only tries bounds that are multiples of 16. An implementation that refuses a text of exactly the permitted length, or lets one through that is a character too long, therefore goes unnoticed unless an input's longest text happens to meet such a multiple. When a text fits the chosen bound, the target should also establish that the smallest bound which admits it works, and that one character less is refused, counting the lengths reached on the way. A failing comparison should name the bound it ran under, since the template alone does not identify it.

The target picks one bound from a single input byte multiplied by 16, resolves the command once under it, and compares the outcome with `reference`. Whether there is a result must agree, the texts must agree, and the result must not be longer than the bound. These checks are right, but they only look at bounds on a grid. The interesting point for a length limit is the step between "just fits" and "one too many", and the grid meets it only when the longest text on the way has a length divisible by 16.

Take a template `<a>` with key `a` and a value of twenty letters. The lengths are 3 and then 20. Under a bound of 32 `reference` gives the twenty letters, and under 16 it gives nothing. An implementation that refuses at `length >= limit` instead of `length > limit` behaves identically at both bounds, so the present checks pass. With the new checks, a run at 32 is followed by a run at 20, where the twenty letters must come back, and a run at 19, where nothing may come back. The faulty comparison fails at 20.

The final length is not the right number to probe with, because the bound applies on the way as well. Take the template `<a><a>`, where `a` has the value `<b><b>` and a second parameter `b` has no value, default or hint. The text goes from 6 characters to 12 and then to 0. A bound of 16 admits it and the result is empty, yet the smallest bound that admits it is 12. An implementation that measures only the finished text also passes at 16. The run at 11 exposes it, since the expansion must be refused there although the finished text is empty.

So `reference` has to report the longest length as well as the text. It already computes `length` for each parameter before joining, and the template's own size is the starting point, so keeping the maximum is one extra line in the loop. I return both in a small `Expansion` struct. Working the length out again in the entry point would duplicate the loop, and the two copies could drift apart.

A simpler idea is to drop the multiplication by 16 and take the bound directly from the byte. That makes every value up to 255 reachable, but it shrinks the range, and the fuzzer still has to hit the exact length by chance. Reading two bytes keeps the range and leaves the same reliance on chance. It would also shift every later field, so any inputs already kept would probably come to mean something else. Deriving the extra bounds from the expansion consumes no input and reaches the edge for every input that fits.

The comparison now runs up to three times per input, so it moves into `checkUnder`, which keeps the three existing conditions and returns what `reference` gives. The entry point then also requires that the run at `longest` has a result and the run at `longest - 1` has none. This guards the reference as well: if its bookkeeping were wrong, both sides could agree on the wrong side of the edge, and the probes would prove nothing.

An expansion whose longest length is 0 needs care, because one less would be a negative bound. The header describes the limit as a number of characters and says nothing about negative values, so I skip that probe and keep only the run at 0. When the chosen bound already refuses the text, there is no complete expansion and hence no known longest length, so that input gets the one comparison it gets today. The inputs that fit provide the exact probes.

Failure details need to change too. Today a mismatch in `has_value` prints only `command.cmd`, and with several bounds per input that no longer says which run failed. I prefix each detail with the limit through `withLimit`. `FUZZ_CHECK` evaluates its detail only after the condition fails, so the formatting costs nothing on a normal run.

The new expectations follow from what `resolve` promises in its header: nothing when the text would grow past `limit` on the way, and the filled-in text otherwise. A length equal to the limit is not past it, so the run at `longest` must succeed, while `longest - 1` is exceeded at some step. The extra work is small, because the probes run only for expansions that stayed within the chosen small bound, and neither probe uses a larger one.

@@ -1,7 +1,8 @@
 // Filling a command's parameters into its template: whatever the template, the parameters and
 // the values, the result is the text that replacing the placeholders one parameter after the
 // other gives, or nothing when that text grows past the bound on the way; it never grows past
-// it, and nothing past it is ever built.
+// it, and nothing past it is ever built. The bound is exact: the length of the longest text on
+// the way is enough, and one character less is not.
 #include "fuzzsupport.h"
 
 #include "library/devicelibrary.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
+// What a filling-in gives: the text at the end, and the length of the longest text on the way
+// to it, the template included. That length is the smallest bound that lets the text through.
+struct Expansion
+{
+    QString text;
+    qsizetype longest = 0;
+};
+
 // The same filling-in, done another way: the text split at each placeholder and joined with
 // the value, its length known before it is joined.
-std::optional<QString> reference(const DeviceCommand& command,
-                                 const QHash<QString, QString>& values, qsizetype limit)
+std::optional<Expansion> reference(const DeviceCommand& command,
+                                   const QHash<QString, QString>& values, qsizetype limit)
 {
     QString text = command.cmd;
+    qsizetype longest = text.size();
     if (text.size() > limit) {
         return std::nullopt;
     }
@@ -32,9 +42,10 @@
         if (length > limit) {
             return std::nullopt;
         }
+        longest = qMax(longest, length);
         text = parts.join(value);
     }
-    return text;
+    return Expansion{text, longest};
 }
 
 QString textOf(fuzz::Input& input, size_t maxBytes)
@@ -42,12 +53,31 @@
     return QString::fromUtf8(input.take(input.below(maxBytes + 1)));
 }
 
+QString withLimit(qsizetype limit, const QString& detail)
+{
+    return QStringLiteral("limit %1: ").arg(limit) + detail;
+}
+
+// Resolves the command under one bound and compares with the reference, whose result it returns.
+std::optional<Expansion> checkUnder(const DeviceCommand& command,
+                                    const QHash<QString, QString>& values, qsizetype limit)
+{
+    const std::optional<QString> resolved = command.resolve(values, limit);
+    const std::optional<Expansion> expected = reference(command, values, limit);
+    FUZZ_CHECK(resolved.has_value() == expected.has_value(), withLimit(limit, command.cmd));
+    if (resolved) {
+        FUZZ_CHECK(*resolved == expected->text, withLimit(limit, *resolved));
+        FUZZ_CHECK(resolved->size() <= limit, withLimit(limit, QString::number(resolved->size())));
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    // Small bounds, so that the inputs reach them.
+    // Small bounds, so that the inputs reach them; the exact one follows from the expansion.
     const qsizetype limit = qsizetype(input.byte()) * 16;
     DeviceCommand command;
     QHash<QString, QString> values;
@@ -66,12 +96,16 @@
     }
     command.cmd = QString::fromUtf8(input.rest());
 
-    const std::optional<QString> resolved = command.resolve(values, limit);
-    const std::optional<QString> expected = reference(command, values, limit);
-    FUZZ_CHECK(resolved.has_value() == expected.has_value(), command.cmd);
-    if (resolved) {
-        FUZZ_CHECK(*resolved == *expected, *resolved);
-        FUZZ_CHECK(resolved->size() <= limit, QString::number(resolved->size()));
+    const std::optional<Expansion> expansion = checkUnder(command, values, limit);
+    if (expansion) {
+        const qsizetype longest = expansion->longest;
+        FUZZ_CHECK(checkUnder(command, values, longest).has_value(),
+                   withLimit(longest, command.cmd));
+        // No bound lies below 0.
+        if (longest > 0) {
+            FUZZ_CHECK(!checkUnder(command, values, longest - 1).has_value(),
+                       withLimit(longest - 1, command.cmd));
+        }
     }
     return 0;
 }
